While the remove-folder task is emptying one medium, the open-medium command 0x0002 can still open a medium and answer st_ok. This happens when the printer asks to keep the contents, or when the folder is absent or is a link to be replaced. When the task ends it stores its own medium as current, so later data may land in the wrong place. Until the removal ends, 0x0002 should answer st_wait for the medium being emptied and st_error for any other valid medium, and open nothing. With no removal running, answers should stay as they are.

The handler for 0x0002 consults fRDParams.Result in one branch only: when the medium's path holds a real folder and the printer did not ask to keep it. Every other request falls through to the free space test and then to mkpath, after which the medium becomes current. A remove-folder task that is still running plays no part in that second path.

That matters because the task does more than delete. The current medium is a stored setting that the remove-folder task writes as well, and its record carries the folder, the printer number and the disk number for that purpose. If the link thread opens another medium in the meantime, two writers set the same three values, and the later one wins.

The first example is a removal running on ABC_12345678.001 when the printer sends 0x0002 for disk 2 of the same printer with the keep byte set. Assume the folder ABC_12345678.002 exists and there is enough space. Under the present lines the condition on TMediumShape::Folder and !keepExisting is false, so disk 2 becomes current and the state stays st_ok. When the task finishes it probably makes disk 1 current again, although the printer was told that disk 2 is open.

The second example is the same medium asked for twice. The printer sends 0x0002 for disk 1 without the keep byte, the task starts, and the command comes again at the moment when the folder is already gone but the task has not ended. MediumFolderShape then gives Absent, so the present code creates the folder itself and answers st_ok in the middle of the task's work. Whether a repeat succeeds at once or waits depends on timing alone.

The rule I want is simple: while Result is ResultRunning, 0x0002 opens nothing. A request for the folder in fRDParams.Directory gets st_wait, and a request for any other folder gets st_error. These are the answers that the present branch already gives for a real folder that is to be started afresh, so the printer meets no new state code. The rule only widens the set of requests that receive them.

I considered calling WaitTask before opening, since the engine has it. That would block the link thread for as long as a whole medium takes to delete, and the printer would hear nothing during that time. The st_wait answer together with Rebuild_0x8002 exists for this situation, so I use it. I also rejected skipping the settings write in the task, because the task lives elsewhere and its write is right for the medium it was started for.

The condition could be squeezed in as one more else-if, but the branch is already nested deeply, and the choice depends on four facts: the shape, the keep byte, the task result and whether the folder is the same. I therefore put the choice into a small function in the anonymous namespace, DecideMediumOpening, which returns one of Open, Empty, Wait or Refuse. The handler then switches on that value. The function touches neither the disk nor the record, so the whole rule can be read in one place.

For results other than ResultRunning the function has to reproduce the present decisions. An absent folder, a link, or a kept folder gives Open. A real folder to be started afresh gives Empty when Result is ResultNone. With a finished result it gives Wait for the same folder and Refuse for another one, which is what the comparison of started and Directory does today. Any tidying of finished results is a separate matter, and I leave that behaviour alone.

The order of the reads matters too. Today the folder's shape is taken first and Result is loaded later, so a removal could end between the two and leave the handler with an outdated shape. I load Result with acquire order before MediumFolderShape runs. If the value shows a finished task, that task no longer changes the folder. If it shows a running one, the shape does not influence the decision, although the link checks before the switch still apply.

Those checks keep their place. A kept link whose target folder is missing still throws, and RequireInsideArchive still runs for everything except a link that is being replaced. Both can produce st_error even while a removal runs, which is the correct answer for such a path. ReplaceMediumLink moves under Open, so a medium's link is not removed while the task is busy with another medium.

With the new lines the first example becomes Refuse: disk 2 is neither created nor made current, and the state is st_error. The printer can send the command again once the removal is over. The second example becomes Wait, whatever the folder looks like at that moment, and the state is st_wait. A request to keep disk 1 during its own removal also waits; its contents are already being deleted, so an immediate st_ok would promise something that is no longer true.

Rebuild_0x8002 needs no new logic. Every st_wait of 0x0002 now concerns the medium held in fRDParams, so the later answer built from Result describes the medium that the printer asked about. I note this in a comment there, because a request with the keep byte can now lead to that answer as well.

Making a medium current is spelled out twice, once in SelectMedium and once in the handler, with the same lock, the same three setters and WriteParams. Since the whole problem is about who sets these values together, I move them into MakeMediumCurrent, which takes the TDF_Params object. SelectMedium keeps its conditions and stores the same values, so the report and key commands that call it get what they get today. Only the order of the setters in the handler changes, and that happens under the lock.

A test should hold a removal in progress, probably through a free space function that blocks, if the task calls it at a suitable moment. It should then send 0x0002 for another medium with and without the keep byte, and expect st_error, no new folder and an unchanged current medium. For the same medium it should expect st_wait, and st_ok from the rebuilt answer once the removal succeeds. It still has to be checked whether dispatching already holds 0x0002 back while a task runs; the handler's own rule is correct in either case.

@@ -53,6 +53,29 @@
     if (info.isSymbolicLink() || info.isJunction())
         return TMediumShape::Link;
     return info.isDir() ? TMediumShape::Folder : TMediumShape::Absent;
+}
+
+// What 0x0002 does with the medium it names.
+enum class TMediumOpening {
+    Open,     // make the folder when it is not there, and the medium current
+    Empty,    // start the remove-folder task on it
+    Wait,     // the remove-folder task has it already; its Result gives the answer
+    Refuse,   // the remove-folder task has another medium
+};
+
+// removal is the Result of the remove-folder task, sameMedium tells whether its record names this
+// medium. A running task empties its folder and makes that medium current when it ends, so no
+// medium is opened beside it, whatever stands at the folder's path meanwhile.
+TMediumOpening DecideMediumOpening(TMediumShape shape, bool keepExisting, int removal, bool sameMedium)
+{
+    const bool startAfresh = shape == TMediumShape::Folder && !keepExisting;
+    if (removal != ResultRunning) {
+        if (!startAfresh)
+            return TMediumOpening::Open;
+        if (removal == ResultNone)
+            return TMediumOpening::Empty;
+    }
+    return sameMedium ? TMediumOpening::Wait : TMediumOpening::Refuse;
 }
 
 // Starting afresh a medium folder that is a link: the link goes, never anything it points to, and
@@ -78,6 +101,16 @@
                                                                     QDir::toNativeSeparators(target))));
 }
 
+// Stores the medium as the current one; the lock keeps its three values together.
+void MakeMediumCurrent(TDF_Params &params, const QString &folder, const QString &number, int diskNumber)
+{
+    auto lock = params.Lock();
+    params.SetCurrentCashRegister(CashRegisterShownForm(number));
+    params.SetCurrentDiskNumber(diskNumber);
+    params.SetCurrentDiskDirectory(folder);
+    params.WriteParams();
+}
+
 } // namespace
 
 bool TDF_Arhiver::CheckCashRegister(const QString &number, const QString &other)
@@ -133,11 +166,7 @@
     // (a folder between the archive and the medium) makes it no medium of this archive.
     if (!QFileInfo(folder).isDir() || !LiesInsideArchive(archive, folder, TMediumLink::Followed))
         return;
-    auto lock = fParams.Lock();
-    fParams.SetCurrentCashRegister(CashRegisterShownForm(number));
-    fParams.SetCurrentDiskNumber(diskNumber);
-    fParams.SetCurrentDiskDirectory(folder);
-    fParams.WriteParams();
+    MakeMediumCurrent(fParams, folder, number, diskNumber);
 }
 
 void TDF_Arhiver::Answer_0x8001()
@@ -173,6 +202,9 @@
                 // The printer may send the number in small letters; names are in capitals.
                 const QString folder =
                     MediumFolderPath(fParams.ArchiveDirectory(), number.toUpper(), diskNumber);
+                // Read before the folder is looked at: a removal that has ended by now no longer
+                // changes what is found there.
+                const int removal = fRDParams.Result.load(std::memory_order_acquire);
                 const TMediumShape shape = MediumFolderShape(folder);
                 const bool replaceLink = shape == TMediumShape::Link && !keepExisting;
                 if (shape == TMediumShape::Link && keepExisting && !QFileInfo(folder).isDir())
@@ -182,34 +214,34 @@
                 // started afresh, it is replaced by a real folder. Any other link answers st_error.
                 if (!replaceLink)
                     RequireInsideArchive(fParams.ArchiveDirectory(), folder, TMediumLink::Followed);
-                if (shape == TMediumShape::Folder && !keepExisting) {
-                    const int started = fRDParams.Result.load(std::memory_order_acquire);
-                    if (started != ResultNone && fRDParams.Directory != folder) {
-                        SetState(st_error);
-                    } else {
-                        SetState(st_wait);
-                        if (started == ResultNone) {
-                            fRDParams.Directory = folder;
-                            fRDParams.CashRegister = CashRegisterShownForm(number);
-                            fRDParams.DiskNumber = diskNumber;
-                            fRDParams.DiskSize = fParams.FreeDiskSpace();
-                            StartTask(RemoveDirectoryTask, fRDParams);
-                        }
+                switch (DecideMediumOpening(shape, keepExisting, removal, fRDParams.Directory == folder)) {
+                case TMediumOpening::Refuse:
+                    SetState(st_error);
+                    break;
+                case TMediumOpening::Wait:
+                    SetState(st_wait);
+                    break;
+                case TMediumOpening::Empty:
+                    SetState(st_wait);
+                    fRDParams.Directory = folder;
+                    fRDParams.CashRegister = CashRegisterShownForm(number);
+                    fRDParams.DiskNumber = diskNumber;
+                    fRDParams.DiskSize = fParams.FreeDiskSpace();
+                    StartTask(RemoveDirectoryTask, fRDParams);
+                    break;
+                case TMediumOpening::Open:
+                    if (fEnv.FreeSpace(fParams.ArchiveDirectory())
+                        < qint64(fParams.FreeDiskSpace()) * BytesPerMegabyte) {
+                        SetState(st_no_space);
+                        break;
                     }
-                } else if (fEnv.FreeSpace(fParams.ArchiveDirectory())
-                           < qint64(fParams.FreeDiskSpace()) * BytesPerMegabyte) {
-                    SetState(st_no_space);
-                } else {
                     if (replaceLink)
                         ReplaceMediumLink(folder);
                     if (!QDir().mkpath(folder))
                         throw TAppError(FolderNotCreatedText(folder));
                     SyncDirectory(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-                    auto lock = fParams.Lock();
-                    fParams.SetCurrentDiskDirectory(folder);
-                    fParams.SetCurrentCashRegister(CashRegisterShownForm(number));
-                    fParams.SetCurrentDiskNumber(diskNumber);
-                    fParams.WriteParams();
+                    MakeMediumCurrent(fParams, folder, number, diskNumber);
+                    break;
                 }
             }
         }
@@ -222,6 +254,8 @@
 
 int TDF_Arhiver::Rebuild_0x8002()
 {
+    // Every st_wait of 0x0002 is about the medium in fRDParams, also when the printer asked to
+    // keep a medium that was being emptied.
     quint8 state = st_error;
     switch (fRDParams.Result.load(std::memory_order_acquire)) {
     case ResultRunning: state = st_wait; break;
